When a step of the publishing fixture fails, the message rarely says why. A program that cannot be started, such as a missing `faketime`, is reported as "wt-publish did not finish", just like a hang, and whatever a hung tool printed is lost. A file write can fail unnoticed, and a memory stream that fails passes for a bad archive or crashes the test program. Failed runs should name the command and the cause and keep the tool's output, and failed setup steps should give their reason. Exit codes and ordinary runs must stay as they are.

This code stands between the tests and the wt-publish executable, so its messages are the first thing a person reads when a test goes red. At present several different failures share one message, and a few failures produce no message. I want each of these failures to carry its own cause, without changing what a healthy run returns.

The weakest spot is `run_tool_with_clock()`. When `waitForFinished(120000)` returns false, the function kills the process, sets `run.err` to "wt-publish did not finish" and returns. As the comment there already says, `waitForFinished()` also returns false when the program could not be started. A missing executable and a tool that hangs for two minutes therefore give the same text, although the remedies have nothing in common.

The variant with a moved clock makes this worse. Take `run_tool_with_clock("+2d", {"keygen", "/tmp/k"})` on a machine without `faketime`. Today the result is `exit_code` -1 and `err` "wt-publish did not finish", which blames a program that never ran. With the new lines `exit_code` is still -1, but `err` begins with `cannot start "faketime" "-f" "+2d"`, goes on with the rest of the command and ends with the reason that `QProcess::errorString()` gives.

`QProcess::error()` tells the two cases apart: it is `FailedToStart` in the first and a timeout in the second. I have to read it before `kill()`, because killing the process makes `QProcess` record a crash. An alternative is a separate `waitForStarted()` call before the long wait, but `waitForFinished()` already covers the start, so a second wait would only add another branch. Asking for the error afterwards is enough.

For a real timeout, the tool's output is the best clue to where it got stuck, and the present branch returns without reading it. After `kill()` and the second wait, I will read both channels and put the fixture's remark after the tool's own error output, on a line of its own. If the tool wrote `packing` without a line break and then hung, `err` today holds only the fixed sentence. In future it holds `packing`, then a new line that states the limit of 120 s and the command.

A crash has the opposite problem. The output is kept and `exit_code` is -1, but nothing says that the process crashed, so a test that prints `err` may print an empty string. The same remark mechanism serves here. The value -1 has to stay, because it keeps a crash from passing for an ordinary exit. On a normal exit no remark is passed, so `out` and `err` remain exactly the decoded output of the tool.

Naming the command requires the program and its arguments as values, not as two separate `start()` calls. I will therefore build them first, with `faketime` as the program when an offset is given, and start the process once. Each word of the command goes into the message in double quotes, because the paths and arguments can contain spaces and an empty argument would otherwise vanish. The text is meant for people and is not escaped for a shell.

`write_file()` ignores the result of `mkpath()`, so a folder that cannot be created shows up only as "cannot write" followed by the path. The open and the write share that message too, and neither gives the system's reason. Separate checks with `errorString()` fix this. The process still ends through `qFatal`, because a test cannot judge anything if its input was never written.

`write_file()` also has a real hole. `QFile` buffers small writes, so `write()` can report full success before anything reaches the disk. For the 21 bytes of `wobbleton.exe` on a full disk, `write()` may return 21, the comparison passes, and the failure surfaces only when the destructor closes the file, where nobody looks. Calling `flush()` as part of the condition brings that failure into the check. An empty file still works: the write returns 0, which equals its size, and there is nothing left to flush.

In `sign_with()` one condition covers three causes: an unreadable key file, a file that is not a valid key line, and a failing `sodium_init()`. All of them end in "no secret key in", which is simply wrong for the last one. I will open the key file directly so that the system's reason is available, and use `release_signature::line_problem()` for a malformed line, since it exists to put exactly that into words. `sodium_init()` gets its own message, and its check stays `< 0` because 1 means that the library is already initialised. `make_key_pair()` already quotes the tool's error output, and I will add the exit code and the standard output.

`decode_archive()` mixes up the archive under test and its own means of reading it. If `fmemopen()` fails, it returns a default `Decoded`, which a test reads as a broken archive. The result of `open_memstream()` is not checked at all, so a null stream goes to the decoder and then to `fclose()`, which is undefined behaviour. Both are failures of the fixture and should end the program with `errno` in words. The same holds for a `WriteFailed` outcome, since the target is only memory here, and for a failing `fclose(out)`, which can leave the buffer short.

One input needs care before I make `fmemopen()` failures fatal. Tests pass `read_file()` straight into `decode_archive()`, and a missing archive then arrives as an empty array. `fmemopen()` is allowed to refuse a size of 0, and such a refusal must not end the whole test program. I will return the default `Decoded` for an empty archive up front. That matches today's result, because an empty input yields `ok` false and no data whether or not the stream opens. Corrupt archives keep reporting `ok` false as well, since only `WriteFailed` becomes fatal.

I considered carrying a reason inside `Decoded` or `ToolRun`, but `run.err` already is the place where a test looks, and a fixture failure has no use for a field that every caller must remember to check. The existing split between returned tool results and `qFatal` for setup is sound, so I keep it and only sort the cases correctly. The comment at the top has to mention the remark on failed runs and the memory streams.

What deserves pinning down is that `run_tool_with_clock()` keeps -1 for a program that cannot start while `err` says so, and that `decode_archive(QByteArray())` returns `ok` false and does not abort. The existing checks on `exit_code` and on decoded data should be unaffected, because the success paths return the same values. A test that compares `err` with the old fixed sentence would have to change, but that is improbable, since the sentence describes a breakdown of the test machine and not a behaviour of the tool.

@@ -1,9 +1,11 @@
 /*
  * Builds the files a publishing test starts from, runs the wt-publish executable on them and reads
  * back what it wrote. Tool runs go through run_tool_with_clock(), which hands back exit code and
- * output for the test to judge, while a failing setup step (writing a file, making keys, signing)
- * ends the whole test program with qFatal. Archives are unpacked in memory and signatures are made
- * here with libsodium, so tests have something to compare the tool's output with.
+ * output for the test to judge; when a run could not start, hung or crashed, the error output says
+ * so and names the command. A failing step of the fixture itself (writing a file, making keys,
+ * signing, opening a stream in memory) ends the whole test program with qFatal and its cause.
+ * Archives are unpacked in memory and signatures are made here with libsodium, so tests have
+ * something to compare the tool's output with.
  */
 #include "publish_fixture.h"
 #include "core/constants.h"
@@ -20,11 +22,32 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace publish_fixture {
+
+namespace {
+
+constexpr int TOOL_TIMEOUT_MS = 120000;
+
+// Takes over what the process wrote. `note`, when given, is the fixture's own remark; it follows
+// the tool's error output on a line of its own.
+void collect_output(QProcess &process, ToolRun &run, const QString &note = QString())
+{
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (note.isEmpty())
+        return;
+    if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+        run.err += QLatin1Char('\n');
+    run.err += note;
+}
+
+} // namespace
 
 // Tests spell out facts about this set: five files, and 21 bytes for wobbleton.exe. A change here
 // has to be carried into those expectations.
@@ -43,10 +66,15 @@
 
 void write_file(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create folder %s", qPrintable(folder));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // An unreadable file gives the same empty array as an empty one; a caller that must tell them
@@ -66,18 +94,29 @@
 {
     const ToolRun run = run_tool({QStringLiteral("keygen"), dir});
     if (run.exit_code != 0)
-        qFatal("wt-publish keygen %s failed: %s", qPrintable(dir), qPrintable(run.err));
+        qFatal("wt-publish keygen %s failed with exit code %d\nstderr: %s\nstdout: %s",
+               qPrintable(dir), run.exit_code, qPrintable(run.err), qPrintable(run.out));
     return {dir + QStringLiteral("/release.key"), dir + QStringLiteral("/release.pub")};
 }
 
 QByteArray sign_with(const QString &secret_key_file, const QByteArray &message)
 {
-    const QByteArray key = release_signature::decode_line(read_file(secret_key_file),
-                                                          release_signature::SECRET_KEY_BYTES);
+    // Opened here and not through read_file(), which would hide why a file cannot be read.
+    QFile key_file(secret_key_file);
+    if (!key_file.open(QIODevice::ReadOnly))
+        qFatal("cannot read secret key %s: %s", qPrintable(secret_key_file),
+               qPrintable(key_file.errorString()));
+    const QByteArray key_line = key_file.readAll();
+    const QByteArray key =
+        release_signature::decode_line(key_line, release_signature::SECRET_KEY_BYTES);
+    if (key.isEmpty())
+        qFatal("no secret key in %s: %s", qPrintable(secret_key_file),
+               qPrintable(release_signature::line_problem(key_line,
+                                                          release_signature::SECRET_KEY_BYTES)));
     // sodium_init() returns 1 when the library is already initialised, so only a negative result
     // is a failure.
-    if (key.isEmpty() || sodium_init() < 0)
-        qFatal("no secret key in %s", qPrintable(secret_key_file));
+    if (sodium_init() < 0)
+        qFatal("cannot initialise libsodium");
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_detached(signature, nullptr,
                          reinterpret_cast<const unsigned char *>(message.constData()),
@@ -100,27 +139,42 @@
 
 ToolRun run_tool_with_clock(const QString &clock_offset, const QStringList &arguments)
 {
+    QString program = QStringLiteral(WT_PUBLISH_EXE);
+    QStringList program_arguments = arguments;
+    if (!clock_offset.isEmpty()) {
+        program_arguments = QStringList{QStringLiteral("-f"), clock_offset, program} + arguments;
+        program = QStringLiteral("faketime");
+    }
+    // For messages: every word in quotes, so spaces and empty arguments stay visible.
+    const QString command = QLatin1Char('"') +
+                            (QStringList{program} + program_arguments).join(QStringLiteral("\" \"")) +
+                            QLatin1Char('"');
     QProcess process;
-    if (clock_offset.isEmpty())
-        process.start(QStringLiteral(WT_PUBLISH_EXE), arguments);
-    else
-        process.start(QStringLiteral("faketime"), QStringList{QStringLiteral("-f"), clock_offset,
-                                                              QStringLiteral(WT_PUBLISH_EXE)} +
-                                                      arguments);
+    process.start(program, program_arguments);
     ToolRun run;
-    // Also false when the program could not be started; exit_code then stays -1 and the test sees
-    // a failed run. After kill() the second wait lets the process end before QProcess is
-    // destroyed.
-    if (!process.waitForFinished(120000)) {
+    // Also false when the program could not be started. In both cases exit_code stays -1 and the
+    // test sees a failed run.
+    if (!process.waitForFinished(TOOL_TIMEOUT_MS)) {
+        // Asked before kill(), which makes QProcess record a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = QStringLiteral("cannot start %1: %2").arg(command, process.errorString());
+            return run;
+        }
+        // The second wait lets the process end before its output is read and QProcess is destroyed.
         process.kill();
         process.waitForFinished();
-        run.err = QStringLiteral("wt-publish did not finish");
+        collect_output(process, run,
+                       QStringLiteral("did not finish within %1 s: ").arg(TOOL_TIMEOUT_MS / 1000) +
+                           command);
         return run;
     }
     // exitCode() means nothing after a crash; -1 keeps a crash from passing for an ordinary exit.
-    run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        collect_output(process, run, QStringLiteral("crashed: ") + command);
+        return run;
+    }
+    run.exit_code = process.exitCode();
+    collect_output(process, run);
     return run;
 }
 
@@ -138,24 +192,34 @@
 {
     // Decoded with the launcher's own decoder, through in-memory streams.
     Decoded decoded;
+    // What read_file() gives for a missing archive. fmemopen() may refuse a size of 0, and that
+    // must not count as a failure of the fixture.
+    if (archive.isEmpty())
+        return decoded;
     // The const_cast holds because a stream opened with "rb" only reads the buffer.
     std::FILE *in = fmemopen(const_cast<char *>(archive.constData()),
                              static_cast<size_t>(archive.size()), "rb");
     if (!in)
-        return decoded;
+        qFatal("cannot open the archive in memory: %s", std::strerror(errno));
     char *out_buffer = nullptr;
     size_t out_size = 0;
     std::FILE *out = open_memstream(&out_buffer, &out_size);
+    if (!out)
+        qFatal("cannot open a stream for the decoded bytes: %s", std::strerror(errno));
     {
         Bz2Decoder decoder(in);
         const Bz2Decoder::Result result = decoder.decode_into(out);
+        // The target is memory, so a failed write says nothing about the archive.
+        if (result.outcome == Bz2Decoder::Outcome::WriteFailed)
+            qFatal("cannot store the decoded bytes: %s", std::strerror(result.write_errno));
         decoded.ok = result.outcome == Bz2Decoder::Outcome::StreamEnd;
         decoded.single_stream = decoded.ok && !result.trailing;
     }
     // open_memstream() sets buffer and size when the stream is flushed or closed, so both are read
     // after this fclose(). The decoder has left its scope by then and no longer uses either
     // stream. The buffer belongs to the caller, hence the free() below.
-    std::fclose(out);
+    if (std::fclose(out) != 0)
+        qFatal("cannot complete the decoded bytes: %s", std::strerror(errno));
     std::fclose(in);
     decoded.data = QByteArray(out_buffer, static_cast<int>(out_size));
     std::free(out_buffer);
